The simulated machine gives contradictory answers about drive letters and device names. When a letter belongs to both a fixed disk and a drive port, the listing shows its root twice and the type reads as fixed, yet opening the letter hands out the optical drive. List each root once, and refuse that open as file not found; an interface path should still reach the drive. Device names are also matched too strictly: interface paths should match regardless of case, and "\\?\" should work wherever "\\.\" does. Host code tested against this machine should see consistent, Windows-like naming.

The three storage queries should describe one machine, but at present they disagree as soon as a letter is claimed twice. LogicalDriveRoots puts the fixed-disk letters and the port letters into one vector, upper-cases and sorts them, and its comment says outright that they are not de-duplicated. GetDriveType asks IsFixedDisk first and therefore reports Fixed. Open never asks about fixed disks at all and goes straight to Port.

A concrete case shows this. With fixedDisks set to {'C', 'E'}, the bus on and one port with the letter 'e', the listing today is "C:\", "E:\", "E:\". GetDriveType("E:\") returns Fixed. Open("\\.\E:") still finds the port and, when its drive is on the bus and has no open error configured, returns a device for an optical drive. So the same letter is a disk in one answer and an optical drive in another, and it appears twice in the third.

A letter on a Windows system names one volume, so one of the claimants has to win. GetDriveType already settles which one: the fixed disk. I keep that rule and bring the other two queries into line with it. Letting the port win instead would change an answer that GetDriveType gives deliberately, with a comment explaining the order, and I see no reason to reverse it.

For the listing, a std::set<char> of upper-cased letters replaces the vector and the sort. It iterates in the same char order that std::sort produced, so a configuration without duplicates lists exactly what it lists now: fixedDisks {'C'} with a port 'e' still gives "C:\" and then "E:\". The example with two claims on 'E' gives "C:\" and "E:\" once each. Two ports that share a letter also collapse into one root, which fits Port, where the first port with a letter wins.

For Open, the drive-name form now consults IsFixedDisk before it asks for a port. When the letter is held by a disk, port stays nullptr and the existing check returns kErrorFileNotFound. A real system would open the disk there, but this machine has no disk device to hand out. A plain fixed-disk letter such as 'C' with no port already ends in the same error, so the contested letter simply behaves like any other disk letter.

I do not put the fixed-disk test into Port itself, although that would look shorter. Port is also what an interface path uses to turn its letter into a drive, and in StorageSettings that letter merely identifies which port the path belongs to. A device interface path does not depend on which volume holds a letter, so it must still reach the drive when a disk has taken that letter. Keeping Port limited to the ports, and saying so in its comment, preserves that route.

The second weakness is how Open reads names. The letter form accepts only the prefix "\\.\", and an interface path is looked up with find, which needs the exact string. Windows treats device names case-insensitively, and for names of these two kinds it accepts both "\\.\" and "\\?\". Host code that upper-cases a path, or uses the other prefix, would work on a real machine and fail against the simulated one, which makes the simulator misleading as a test partner.

Take interfacePaths with the single entry "\\?\ide#cdrom0" mapped to 'E', and a port 'E' whose drive is on the bus. Today Open("\\?\IDE#CDROM0") misses the map, does not match the letter form either, and fails with kErrorFileNotFound. With the new lookup both spellings reduce to "\\.\IDE#CDROM0", so the entry is found and port 'E' opens. Likewise Open("\\?\e:") reduces to "\\.\E:" and opens the drive, where the present code rejects the prefix.

I do this with one normalising function, DeviceKey, which upper-cases the name and writes the prefix "\\?\" as "\\.\". Both the letter parser and the path comparison work on that key, so the two forms cannot drift apart in what they accept. The alternative is a custom comparator on the map, but interfacePaths is declared in the settings as a plain std::map<std::string, char>, and changing its type would reach into whatever fills it.

The map therefore stays as it is, and InterfaceLetter tries the exact string first. Only if that misses does it scan the entries and compare keys. The exact attempt matters for compatibility: if a configuration holds two paths that differ only in case, each of them keeps opening the drive it opens today. The scan is linear, which is fine for the handful of paths a simulated machine probably has.

Precedence between the two forms stays as well. Today a matching alias replaces whatever port the letter form picked, even when the alias leads to no port. The new code checks the interface path first and looks at the letter only if no path matched, which gives the same result. The one shift is that an alias which is itself spelled like a drive name, say "\\?\E:", now also captures "\\.\E:", because the two are the same name under the new rule.

The checks after resolution are left alone. A missing port, a bus that is off or a drive that has left the bus still gives kErrorFileNotFound, and the configured openError is still reported only once a port on a live bus has been found. A name without a device prefix, such as "E:", still does not count as a drive name, because DriveLetter insists on the four-character prefix, one letter and a colon. Using std::string::starts_with is safe here, since the storage interface already relies on std::span and so on C++20.

Several comments become false and have to move with the code. The file's opening comment describes only "\\.\X:" and speaks only of letters being compared case-insensitively, and the one above LogicalDriveRoots says duplicates stay. I also note the ownership rule next to IsFixedDisk and in GetDriveType, so that the next person who touches one query knows that the others depend on it.

Tests should pin down the contested letter in all three queries together: one root, Fixed, and a null device with kErrorFileNotFound, plus a successful open of the same port through its interface path. For names, they should cover an interface path in different case, the same path with the other prefix, "\\?\E:" in both cases, and "E:" without a prefix still failing. A configuration with two paths differing only in case should show that the exact spelling still wins.

@@ -2,15 +2,21 @@
  * Answers the simulated machine's storage queries from a list of drive ports and a settings block,
  * both held by reference, so both must outlive the SimStorage and every device it opens. Listing
  * and typing of drive roots combine the fixed-disk letters with each port's letter while the bus
- * is on. Open resolves a device name, either as "\\.\X:" or through an interface-path alias, to a
- * port and hands out a SimDevice bound to that port. The SimDevice forwards pass-through commands
- * to the port's drive and answers the address and property queries from the port. Letters are
- * compared case-insensitively throughout.
+ * is on. A letter names one drive: where a fixed disk and a port claim the same letter, the disk
+ * holds it in the listing, the typing and the opening alike. Open resolves a device name, either
+ * as "\\.\X:" or through an interface-path alias, to a port and hands out a SimDevice bound to
+ * that port; the prefix "\\?\" means the same as "\\.\" in either form. The SimDevice forwards
+ * pass-through commands to the port's drive and answers the address and property queries from the
+ * port. Letters and interface paths are compared case-insensitively throughout.
  */
 #include "sim/sim_storage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -18,6 +24,34 @@
 // The cast to unsigned char keeps std::toupper away from negative char values, which it does not
 // accept.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// One spelling for all names of the same device: upper case, with the prefix "\\?\" written as
+// "\\.\". Two names open the same device when their keys are equal.
+std::string DeviceKey(std::string name) {
+    for (char& c : name) c = Upper(c);
+    if (name.starts_with("\\\\?\\")) name[2] = '.';
+    return name;
+}
+
+// The letter of a drive name such as "\\.\E:", which is exactly the four-character prefix, one
+// letter and a colon. Nothing for any other name.
+std::optional<char> DriveLetter(const std::string& deviceName) {
+    constexpr std::string_view prefix = "\\\\.\\";
+    const std::string key = DeviceKey(deviceName);
+    if (key.size() != prefix.size() + 2 || !key.starts_with(prefix) || key.back() != ':') return std::nullopt;
+    return key[prefix.size()];
+}
+
+// The letter of the port an interface path belongs to, or nothing when `deviceName` is none of
+// `paths`. The exact spelling is preferred, so paths that differ only in case stay distinct.
+std::optional<char> InterfaceLetter(const std::map<std::string, char>& paths, const std::string& deviceName) {
+    if (const auto exact = paths.find(deviceName); exact != paths.end()) return exact->second;
+    const std::string key = DeviceKey(deviceName);
+    for (const auto& [path, letter] : paths) {
+        if (DeviceKey(path) == key) return letter;
+    }
+    return std::nullopt;
+}
 
 // STORAGE_DEVICE_DESCRIPTOR as far as a 40-byte block holds it.
 constexpr std::size_t kBusTypeOffset = 28;
@@ -77,6 +111,7 @@
 }  // namespace
 
 // Linear search; with duplicate letters the first port wins, and an unknown letter gives nullptr.
+// Only the ports are looked at: whether a fixed disk holds the letter is for the caller to ask.
 DrivePort* SimStorage::Port(char letter) const {
     for (const auto& port : ports_) {
         if (Upper(port->letter) == Upper(letter)) return port.get();
@@ -84,19 +119,20 @@
     return nullptr;
 }
 
+// A letter for which this is true belongs to the disk, even when a port carries it too.
 bool SimStorage::IsFixedDisk(char letter) const {
     return std::any_of(settings_.fixedDisks.begin(), settings_.fixedDisks.end(), [&](char d) { return Upper(d) == Upper(letter); });
 }
 
 // Fixed disks always appear; port letters only while the bus is on. Letters are upper-cased and
-// sorted but not de-duplicated, so fixedDisks {'C'} with a port 'e' gives "C:\" then "E:\".
+// sorted, and each is listed once however many disks and ports claim it, so fixedDisks {'C', 'E'}
+// with a port 'e' gives "C:\" then "E:\".
 std::vector<std::string> SimStorage::LogicalDriveRoots() {
-    std::vector<char> letters(settings_.fixedDisks.begin(), settings_.fixedDisks.end());
+    std::set<char> letters;
+    for (char disk : settings_.fixedDisks) letters.insert(Upper(disk));
     if (settings_.bus) {
-        for (const auto& port : ports_) letters.push_back(port->letter);
+        for (const auto& port : ports_) letters.insert(Upper(port->letter));
     }
-    for (char& c : letters) c = Upper(c);
-    std::sort(letters.begin(), letters.end());
     std::vector<std::string> roots;
     for (char c : letters) roots.push_back(std::string(1, c) + ":\\");
     return roots;
@@ -105,22 +141,21 @@
 os::DriveType SimStorage::GetDriveType(const std::string& root) {
     if (root.size() < 2 || root[1] != ':') return os::DriveType::NoRootDir;
     // Fixed disks are checked first, so a letter that is both a fixed disk and a port reads as
-    // Fixed.
+    // Fixed; Open does not give out the port under that letter either.
     if (IsFixedDisk(root[0])) return os::DriveType::Fixed;
     if (settings_.bus && Port(root[0])) return os::DriveType::CdRom;
     return os::DriveType::NoRootDir;
 }
 
 std::unique_ptr<os::ScsiDevice> SimStorage::Open(const std::string& deviceName, std::uint32_t& lastError) {
-    const std::string prefix = "\\\\.\\";
     DrivePort* port = nullptr;
-    // A name such as "\\.\E:" is exactly the four-character prefix, one letter and a colon.
-    if (deviceName.size() == prefix.size() + 2 && deviceName.compare(0, prefix.size(), prefix) == 0 && deviceName.back() == ':')
-        port = Port(deviceName[prefix.size()]);
-    // An alias is looked up by exact string and, when found, replaces any port the letter form
-    // picked.
-    if (const auto alias = settings_.interfacePaths.find(deviceName); alias != settings_.interfacePaths.end())
-        port = Port(alias->second);
+    // An alias takes precedence over the letter form. It leads to its port even when a fixed disk
+    // holds the port's letter; a drive name then means the disk, which has no device to open here.
+    if (const auto alias = InterfaceLetter(settings_.interfacePaths, deviceName)) {
+        port = Port(*alias);
+    } else if (const auto letter = DriveLetter(deviceName); letter && !IsFixedDisk(*letter)) {
+        port = Port(*letter);
+    }
     if (!port || !settings_.bus || !port->drive->OnBus()) {
         lastError = os::kErrorFileNotFound;
         return nullptr;
